The visible bounds that sprite culling reads are wrong when the world matrix tilts sprites out of the screen plane, for example by a rotation about the x axis. The foreshortened sprites cover less of the screen, so more of them fit in view, yet the bounds shrink and sprites that should be seen can be culled.

For an invertible world matrix that mixes depth into x or y, the bounds should cover what the visible region shows of the plane z = 0 in sprite space. Flat, singular and practically edge-on world matrices should keep today's bounds.

Graphics_UpdateVisibleBounds inverts the world matrix, sends the four corners of s_region through the inverse and takes the extremes of the results. The corner is treated as a row vector with z = 0, so only elements 0, 1, 4, 5, 12 and 13 take part. That is right as long as the world matrix moves, scales or turns sprites within the screen plane. It is wrong once the matrix mixes depth into x or y.

The cause is which z is taken as 0. The present code fixes the room-space z of the corner at 0 and ignores the sprite-space z that comes out of the inverse. What culling needs is the other way round: the sprite-space z should be 0, because that is the plane the sprite quads lie in, and the room-space z should be whatever puts the point there. The 2-D camera looks along z with an orthographic projection, so sliding a corner along z does not move it on screen. I am therefore free to pick that depth.

Take a world matrix that rotates 60 degrees about the x axis and a region of (10.2, 10.2, 200.2, 200.2). In the inverse, element 5 is 0.5, so today the y extremes are 5.1 and 100.1, which truncate to 5 and 100. A sprite point at y = 300 lands at room y = 150, well inside the region, yet it is outside those bounds. Sprite drawing and texture page drawing both read Graphics_GetVisibleBounds, so such a sprite is probably dropped although it should be on screen.

The sliding can be solved once for the whole matrix rather than per corner. For a corner (x, y) at room depth t, the sprite-space z is x * m[2] + y * m[6] + t * m[10] + m[14]. Setting that to 0 gives t, and putting t back into the x and y expressions subtracts multiples of elements 2, 6 and 14 from the six coefficients already in use. The multipliers are m[8] / m[10] for x and m[9] / m[10] for y. In the 60 degree example element 6 is about -0.866 and m[9] / m[10] is about 1.732, so the y coefficient goes from 0.5 to 2. The y bounds become 20 and 400, while x stays at 10 and 200. The point at y = 300 is now inside.

The same correction removes a dependence on depth that should not be there. If that rotation is followed by a translation of 50 along z, nothing moves on an orthographic screen. Today, however, element 13 of the inverse becomes about -43.3, and the y bounds shift to -38 and 56. With the correction, element 14, which is -25, cancels that shift and the result is again 20 and 400.

I considered growing the bounds by a fixed factor, or giving up culling whenever the matrix is tilted. A fixed factor is too small for steep tilts and wasteful for mild ones. Unlimited bounds would hand extreme float values to every reader, and I would have to check that each of them copes. The exact map costs a few multiplications when the bounds are stale, so I prefer it. I keep the six coefficients in a small PlaneMap struct, because a matrix altered in place would no longer be the inverse it appears to be.

Flat matrices must not change at all. When elements 8 and 9 of the inverse are both 0, depth has no influence on x and y, and the correction returns before touching the map. The corner expressions then use the same elements in the same order as now, so the truncated results are the same. That covers pure translation, scaling and rotation about z, including a translation along z.

A plane seen edge-on needs a limit. At 90 degrees element 10 is practically 0 and the division would give huge or infinite coefficients. I compare it with the length of elements 2 and 6, so the test depends on the angle and not on the scale of the matrix. At or below a ratio of 0.0001 the sprites are foreshortened to about a ten-thousandth of their size, there is practically nothing to see, and the map keeps today's values. The less-or-equal comparison also keeps an exact 0 out of the division.

A singular world matrix is used as it stands today, and that should remain so. In that case m is not an inverse, and correcting it with its own elements would mean nothing. Matrix_Invert answers false and leaves the matrix alone when the determinant is zero, so I use its result to decide whether the correction applies.

One limit remains: the bounds hold for sprites at z = 0 in their own space. A tilted sprite drawn at another depth is displaced on screen, and this function does not know that depth. Tests should pin the 60 degree case, the same case with a translation along z, a rotation about z whose bounds stay as they are, and finite bounds at 90 degrees. Since the results are truncated, test regions should avoid corners that map exactly onto whole numbers.

@@ -3,7 +3,9 @@
  * derives the culling bounds from that region. Graphics_SetView2D records the view, sets the
  * region, then hands the matrices over. A change of region only marks the bounds stale; the next
  * read recomputes them through the inverse of the world matrix in force at that moment, so a
- * changed world matrix calls for Graphics_InvalidateVisibleBounds too.
+ * changed world matrix calls for Graphics_InvalidateVisibleBounds too. The bounds lie in the plane
+ * sprites are drawn in, z = 0 before the world matrix, also when that matrix tilts the plane out of
+ * the screen.
  */
 #include "runner/Graphics/Graphics_View.h"
 
@@ -22,11 +24,45 @@
 constexpr float DEG_TO_RAD = 0.017453292f;
 // The region grows by just under a pixel so that sprites touching the edge are not culled.
 constexpr float REGION_MARGIN = 0.999f;
+// Sprites foreshortened to about this share of their size or less count as seen edge-on.
+constexpr float EDGE_ON_RATIO = 0.0001f;
 
 FloatRect s_region;
 FloatRect s_bounds;
 bool s_boundsStale = true;
 Viewport s_viewport;
+
+// Takes a point (x, y) of the visible region to sprite space:
+// (x * xx + y * yx + dx, x * xy + y * yy + dy).
+struct PlaneMap {
+    float xx, xy;
+    float yx, yy;
+    float dx, dy;
+};
+
+// The map for region points at z = 0, whatever sprite-space depth they come out at.
+PlaneMap PlaneMap_FromMatrix(const float* m)
+{
+    return {m[0], m[1], m[4], m[5], m[12], m[13]};
+}
+
+// The camera looks along z, so a region point may slide along z without moving on the screen. This
+// slides each one to where its sprite-space z is 0; inverse is the inverted world matrix.
+void PlaneMap_SlideToSpritePlane(PlaneMap& map, const float* inverse)
+{
+    // Depth has no say in x and y: the usual flat world matrix.
+    if (inverse[8] == 0.0f && inverse[9] == 0.0f) return;
+    // Edge-on there is practically nothing to see, and the division would run away.
+    if (std::fabs(inverse[10]) <= EDGE_ON_RATIO * std::hypot(inverse[2], inverse[6])) return;
+    const float slideX = inverse[8] / inverse[10];
+    const float slideY = inverse[9] / inverse[10];
+    map.xx -= inverse[2] * slideX;
+    map.xy -= inverse[2] * slideY;
+    map.yx -= inverse[6] * slideX;
+    map.yy -= inverse[6] * slideY;
+    map.dx -= inverse[14] * slideX;
+    map.dy -= inverse[14] * slideY;
+}
 
 }  // namespace
 
@@ -85,17 +121,19 @@
     if (!s_boundsStale) return;
     float m[16];
     Matrix_Get(MATRIX_WORLD, m);
-    // A world matrix that cannot be inverted is used as it stands.
-    Matrix_Invert(m);
+    // A world matrix that cannot be inverted is used as it stands; only a real inverse can tell how
+    // far to slide along z.
+    const bool inverted = Matrix_Invert(m);
+    PlaneMap map = PlaneMap_FromMatrix(m);
+    if (inverted) PlaneMap_SlideToSpritePlane(map, m);
     const FloatRect& r = s_region;
     const float corners[4][2] = {{r.x1, r.y1}, {r.x2, r.y1}, {r.x2, r.y2}, {r.x1, r.y2}};
     FloatRect b{std::numeric_limits<float>::max(), std::numeric_limits<float>::max(),
                 std::numeric_limits<float>::lowest(), std::numeric_limits<float>::lowest()};
-    // Once rotated, any corner can be the extreme one, so all four are tried. They are row vectors
-    // with z taken as 0, which puts the translation in m[12] and m[13].
+    // Once rotated, any corner can be the extreme one, so all four are tried.
     for (const auto& p : corners) {
-        const float tx = std::trunc(p[0] * m[0] + p[1] * m[4] + m[12]);
-        const float ty = std::trunc(p[0] * m[1] + p[1] * m[5] + m[13]);
+        const float tx = std::trunc(p[0] * map.xx + p[1] * map.yx + map.dx);
+        const float ty = std::trunc(p[0] * map.xy + p[1] * map.yy + map.dy);
         b.x1 = std::fmin(b.x1, tx);
         b.y1 = std::fmin(b.y1, ty);
         b.x2 = std::fmax(b.x2, tx);
